The tests for programs the user opens cover an opener that starts and succeeds, and the case where none can be found. Nothing checks what the caller hears when xdg-open starts and then fails, or when it is still running once the verdict delay has passed. An error there would leave the user without a message, or show one for a page that did open. Please cover success, failure within the delay, and an opener that outlasts it. Run these in an environment supplied by the test, and check that this process's own environment stays untouched.

The stand-in for xdg-open that the present test writes has one behaviour. It prints its two variables and its argument into a file, renames that file with mv, and ends with whatever status mv gives, which is 0 in practice. So whenever this stand-in is started, the expected answer is true. The opening comment speaks of one failure, an open that finds no program to start, and that is a different path from a program that starts and then gives up.

The contract in OwnChildEnvironment.h is wider than that. The answer is false when neither opener can be started, and also when xdg-open ends with a failure within the verdict delay. It is true when xdg-open succeeds, and also when it still runs at the end of the delay, because it may be waiting for the browser it started. The failing ending and the long-running ending both need an opener whose ending the test can choose, and the present setup has no place for that choice.

These two endings matter because they are easy to confuse. If a failure were read as success, the user would click a link and see neither a page nor a message. If a long-running opener were read as a failure, the user would be told that a page could not be opened while it sits in front of them. The main window turns the answer into a toast, so either mistake reaches the user directly.

The first thing I need is the stand-in as a reusable piece. I move the writing of the script into a helper, writeOpener, that takes the folder and one line of shell for the ending. The record keeps its format and is still written under a temporary name and then renamed, so a reader never finds it half written. Reading the record back becomes a second helper, waitForSeen, which returns nothing when the record does not appear within 30000 ms or cannot be read.

I considered adding rows for the new endings to the existing table instead. That test puts one stand-in first on the PATH of the process and compares the full record for each row that has an opener. Its purpose is the environment that the user's programs start with. Endings and delays would add two more columns that most rows have no use for, so a separate test is easier to read. The existing test keeps its comparisons and simply asks for an opener that ends with "exit 0".

For the new test I use setUsersEnvironment rather than changing PATH with qputenv. The header offers it for exactly this purpose: xdg-open is looked up on the PATH of the given environment, and the environment of this process is left alone. Each case therefore has its own folder and its own stand-in, and no record from an earlier case has to be cleared. It also lets the test check that promise, which this file does not exercise today.

The supplied environment starts from the system environment, so the shell still finds mv and sleep. The test puts the stand-in's folder in front of PATH, sets TESSALY_GIVEN to "the test's" and removes TESSALY_ADDED. The record must then begin with "the test's|unset|1:". After all the cases, a shell started by this process must see the same two values as before, and PATH must be unchanged. I take the values from before as the reference because the existing test sets both variables, so they depend on whether it has already run in the same process.

Take an opener that fails. With the present script the last command is mv, so the status is 0 and the answer is true; no input to the setup can make it end otherwise. With the ending "exit 3" the stand-in writes the same kind of record and then returns 3. Under a delay of 20 seconds that failure falls inside the delay, and the expected answer is false.

Now take an opener that keeps running. Its ending is "sleep 5; exit 3" and the delay is 200 ms. The verdict is due long before the stand-in ends, so the answer must be true. I let it fail at the end on purpose: an implementation that waited for the process to finish would answer false, and the case would catch it. Had it ended with 0 after the sleep, both the right and the wrong implementation would answer true, and the case would prove nothing.

The delays need some care on a slow machine. Two cases depend on the stand-in ending before the verdict, so they get 20 seconds, which leaves ample room for starting a shell. The test waits up to 30 seconds for the answer, which is longer than either delay. Only the long-running case gets a short delay, and there a slow start does no harm, because an opener that has barely started is still running when the 200 ms are over.

Both settings are global to the process, so they must not leak into other tests. A scope guard remembers the verdict delay that was in force, puts it back, and clears the supplied environment with std::nullopt. It also runs when an ASSERT leaves the test early. The long-running stand-in can outlive the test by a few seconds, but the sleep is bounded, so no process stays behind for good.

I open the stand-in's own folder through openInUsersProgram, which accepts a local folder as well as a web address. This goes straight to the function whose contract is under test and needs no web page. I compare only the beginning of the record there, up to the argument count. How a folder is passed to xdg-open is a separate matter from how the opener ends, and I would rather not tie the two together in this test.

What the tests pin down in the end is one answer for each ending: true for success, false for a failure inside the delay, and true for an opener that outlasts it. Alongside that, they pin that the opener starts with the supplied environment and that this process keeps its own. The comment at the top has to mention the failing program too, since it describes what the tests cover. The program's own code needs no change for this, as the expectations follow from the contract it already declares.

@@ -1,6 +1,6 @@
 // A program the user opens from here starts with the environment the program
 // was given, not with the settings meant for the web engine's processes; an
-// open that finds no program to start reports it.
+// open that finds no program to start, or whose program soon fails, reports it.
 
 #include "core/OwnChildEnvironment.h"
 
@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -61,6 +64,32 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// Writes a stand-in for xdg-open into `folder`: it writes down what it was
+// started with, then ends as `ending`, a line of shell, says.
+bool writeOpener(const QTemporaryDir& folder, const QByteArray& ending)
+{
+    QFile opener(folder.filePath(QStringLiteral("xdg-open")));
+    if (!opener.open(QIODevice::WriteOnly))
+        return false;
+    opener.write(
+        "#!/bin/sh\n"
+        "printf '%s|%s|%s:%s' \"${TESSALY_GIVEN-unset}\" \"${TESSALY_ADDED-unset}\" \"$#\" \"$1\" >\"$0.part\"\n"
+        "mv \"$0.part\" \"$0.seen\"\n"
+        + ending + '\n');
+    opener.close();
+    return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stand-in in `folder` wrote down; none when it was not started in
+// time, or its record can't be read.
+std::optional<QByteArray> waitForSeen(const QTemporaryDir& folder)
+{
+    QFile seen(folder.filePath(QStringLiteral("xdg-open.seen")));
+    if (!waitUntil([&] { return QFile::exists(seen.fileName()); }, 30000) || !seen.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return seen.readAll();
+}
+
 } // namespace
 
 TEST(OwnChildEnvironment, ProgramsTheUserOpensStartWithTheEnvironmentTheProgramWasGiven)
@@ -68,15 +97,7 @@
     // A stand-in for xdg-open, first on PATH, writes down what it was started with.
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(
-        "#!/bin/sh\n"
-        "printf '%s|%s|%s:%s' \"${TESSALY_GIVEN-unset}\" \"${TESSALY_ADDED-unset}\" \"$#\" \"$1\" >\"$0.part\"\n"
-        "mv \"$0.part\" \"$0.seen\"\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString seenPath = opener.fileName() + QStringLiteral(".seen");
+    ASSERT_TRUE(writeOpener(bin, "exit 0"));
     const QByteArray path = qgetenv("PATH");
     const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
@@ -109,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(seenPath);
+        QFile::remove(bin.filePath(QStringLiteral("xdg-open.seen")));
         std::optional<bool> opened;
         const auto hear = [&opened](bool answer) { opened = answer; };
         if (!c.argument) {
@@ -119,12 +140,56 @@
             continue;
         }
         c.open(hear);
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(seenPath); }, 30000)) << "xdg-open was not started";
+        const std::optional<QByteArray> seen = waitForSeen(bin);
+        ASSERT_TRUE(seen.has_value()) << "xdg-open was not started, or its record can't be read";
         EXPECT_TRUE(waitUntil([&] { return opened.has_value(); }, 30000));
         EXPECT_EQ(opened, true);
-        QFile seen(seenPath);
-        ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-        EXPECT_EQ(seen.readAll().toStdString(), "the user's|unset|1:" + c.argument->toStdString());
+        EXPECT_EQ(seen->toStdString(), "the user's|unset|1:" + c.argument->toStdString());
     }
     EXPECT_EQ(seenByAChild(), "ours, again|ours");
 }
+
+TEST(OwnChildEnvironment, HowTheOpenerEndsDecidesTheAnswer)
+{
+    using namespace std::chrono_literals;
+    const auto restore = qScopeGuard([delay = OwnChildEnvironment::openerVerdictDelay()] {
+        OwnChildEnvironment::setUsersEnvironment(std::nullopt);
+        OwnChildEnvironment::setOpenerVerdictDelay(delay);
+    });
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray ownBefore = seenByAChild();
+
+    struct Case {
+        const char* name;
+        const char* ending;
+        std::chrono::milliseconds verdictDelay;
+        bool opened;
+    };
+    const Case cases[] = {
+        { "succeeds", "exit 0", 20s, true },
+        { "fails within the delay", "exit 3", 20s, false },
+        // It fails in the end, so only the delay can make the answer true.
+        { "outlasts the delay", "sleep 5; exit 3", 200ms, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
+        ASSERT_TRUE(writeOpener(bin, c.ending));
+        QProcessEnvironment users = QProcessEnvironment::systemEnvironment();
+        users.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + QString::fromLocal8Bit(path));
+        users.insert(QStringLiteral("TESSALY_GIVEN"), QStringLiteral("the test's"));
+        users.remove(QStringLiteral("TESSALY_ADDED"));
+        OwnChildEnvironment::setUsersEnvironment(users);
+        OwnChildEnvironment::setOpenerVerdictDelay(c.verdictDelay);
+
+        std::optional<bool> opened;
+        OwnChildEnvironment::openInUsersProgram(
+            QUrl::fromLocalFile(bin.path()), [&opened](bool answer) { opened = answer; });
+        EXPECT_TRUE(waitForSeen(bin).value_or(QByteArray()).startsWith("the test's|unset|1:"));
+        EXPECT_TRUE(waitUntil([&] { return opened.has_value(); }, 30000));
+        EXPECT_EQ(opened, c.opened);
+    }
+    EXPECT_EQ(seenByAChild(), ownBefore);
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
